In the demo scripts, test 21 fails with "Channel equalization not done after 5 loops", but its log shows a complete, successful training that ends in "Link trained: 4 lane(s) at 2.7 Gbps". Anyone who uses the demo to see how a failed equalisation looks gets a log that contradicts the verdict. The log of test 21 should show clock recovery succeeding, five equalisation loops that leave a lane unequalised, and a closing line that says so. Its result record, overflow flag and final "log buffer full" line should stay, and the other tests' training logs must keep their exact bytes.

The problem is in the entry for test 21. Its record is built with kFailed, the text "Channel equalization not done after 5 loops", step 4 and substep 6. The log beside it is Training(4, kRate270) followed by "... log buffer full". Training is the helper for a successful link training, so the record and the log tell two different stories about the same run.

For the arguments 4 and kRate270, Training emits a single equalisation pass: an adjust request, one lane set and a lane status of PerLane(0x7). PerLane multiplies the nibble by 0x11, so both status bytes are 0x77 and all four lanes report success. It then sets the pattern to 0x00 and writes "Link trained: 4 lane(s) at 2.7 Gbps". A reader sees one loop and a trained link where the record promises five loops and a failure.

The cause is that the file has no helper for a training that fails in equalisation. FailedClockRecovery covers a failure one phase earlier, and Training covers success. The overflow entry needed some log with packets in it and took the successful one. The demo map is what the simulator's main program plays, so this is the log a person sees when trying out a failing equalisation by hand.

The smallest remedy would be to change the record of test 21 so that it matches the log. I reject that, because the record is the valuable part: it demonstrates a distinct failure with its own step and substep, and existing checks may well compare its text. Removing the packets and keeping only text lines would also end the contradiction, but then no failed equalisation would appear in packet form. The log is the part that is wrong, so the log is what I change.

A failed equalisation begins exactly like a successful training. The source reads the capability, waits for the response, recovers the clock with one swing increase and switches to the second pattern. Copying those nine packets into a second function would work, but the two copies could drift apart. I therefore take that opening out of Training into RecoveredClock, which accepts the lane count and the rate, and both outcomes start from it.

The second shared piece is one equalisation loop: the adjust request, the lane set that follows it and the lane status read back. In Training these three packets are adjacent and in that order, so EqualisationLoop can produce them without moving a byte. It takes the swing, the pre-emphasis and the status bytes. The request and the lane set come from the same two levels, so they cannot disagree with each other.

For that, the adjust-request nibble has to be computed instead of typed in. Training uses 0x1 for swing 1 with no pre-emphasis and 0x5 for swing 1 with pre-emphasis 1, while FailedClockRecovery uses 0x3 for swing 3. All three values fit swing in bits 0 and 1 and pre-emphasis in bits 2 and 3. AdjustNibble states that layout once, and it gives 0x1, 0x5 and 0x3 for those same levels.

The pattern bytes 0x21, 0x22 and 0x00 get names too, because the rewritten helpers use them in several functions. FailedClockRecovery takes kPattern1 and AdjustNibble(3, 0) where it now has 0x21 and 0x3. I do not build it on RecoveredClock: its log has no kWaitResponse packet and it never recovers the clock, so sharing the opening would change the log of test 19.

The new log comes from FailedEqualisation. It runs EqualisationLoop five times at swing 1, with pre-emphasis 1 in the first loop and 2 in the other four. Raising the level once more and then holding it shows a source that has gone as far as it is asked to go and still does not succeed. The adjust-request bytes are 0x55 in the first loop and 0x99 in the later ones. I write the five levels out in the range-for, in the same manner as a short list of lane counts, so the number of loops can be counted on the page.

Each of the five loops reads back the status bytes 0x77 and 0x17. With two lanes per byte and the lower lane in the low nibble, lanes 0, 1 and 2 report 0x7 while lane 3 reports 0x1. That is the same nibble that the kCrDone packet carries after a successful clock recovery. So lane 3 has its clock but is never equalised, which fits a record that blames equalisation and not clock recovery. The log then closes with a kLinkDisableTimeout packet and "Channel equalization failed on lane 3 after 5 loops", the same shape as the end of FailedClockRecovery.

As a check on the successful path, take Training(1, kRate162). Today it starts with the capability byte 0x61, asks for 0x11 and then 0x55, reports 0x77 twice and ends with "Link trained: 1 lane(s) at 1.62 Gbps". Through the shared helpers, the capability byte is still (rate << 4) | lanes, the requests are AdjustNibble(1, 0) and AdjustNibble(1, 1), and the status is still PerLane(0x7). The packet order is the same as well, so joining the pieces gives an identical log. The local copy l of the lane count disappears, because lanes is already a uint8_t.

The length of the log for test 21 does change. A training packet is ESC, the packet byte, two characters per value and a NUL, which makes 25 bytes for one four-lane equalisation loop. The present log comes to 143 bytes including the "log buffer full" line, and the new one comes to 257. The log of test 13 is already meant to exceed 200 bytes, so a client has to cope with that size anyway. Any check that assumes a short log for test 21 specifically still has to be looked for.

The rest of the entry stays as it is: the result record, the last log line and logOverflow set to true. An overflow also reads more naturally after five loops of packets than after one clean training. The comment at the top of the file names the helpers that build training logs, so it has to mention the new ones as well.

A test should take the single step of test 21 and check that its log contains five kLaneStatus packets, none of which reports 0x7 on lane 3. It should also check that "Link trained" does not occur and that "Channel equalization failed on lane 3 after 5 loops" precedes "... log buffer full". For the restructured helpers, the useful check compares the logs of tests 12, 13 and 19 with fixed expected bytes, because those logs are the ones that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the demonstration table of scripted test runs, keyed by test id, from a few small
  * byte-building helpers. Step, Run and Outcome wrap a result record, a log and a hold time into
- * the TestStep, TestRun and TestScript shapes the simulator plays. The Training and
- * FailedClockRecovery helpers concatenate link-training packets and log lines into one log blob.
+ * the TestStep, TestRun and TestScript shapes the simulator plays. The Training,
+ * FailedClockRecovery and FailedEqualisation helpers concatenate link-training packets and log
+ * lines into one log blob; RecoveredClock and EqualisationLoop are the pieces that a successful
+ * training and a failed equalisation share.
  * DemoTestScripts fills the map, and the simulator copies each entry. The simulator picks a run by
  * how many times the test has been started, and the operator response moves it from one step to
  * the next.
@@ -45,6 +47,12 @@
 constexpr uint8_t kRate162 = 0x06;
 constexpr uint8_t kRate270 = 0x0A;
 
+// Values of the pattern-set packet: pattern 1 for clock recovery, pattern 2 for channel
+// equalisation, none once the training is over.
+constexpr uint8_t kPatternNone = 0x00;
+constexpr uint8_t kPattern1 = 0x21;
+constexpr uint8_t kPattern2 = 0x22;
+
 // How long the instrument takes before a test's result is ready; well below
 // the shortest test time-out (1 s link time-out, 2 s more).
 constexpr uint32_t kShortTestMs = 600;
@@ -83,26 +91,46 @@
     return {static_cast<uint8_t>(nibble * 0x11), static_cast<uint8_t>(nibble * 0x11)};
 }
 
+// A lane's nibble in an adjust request: swing in bits 0 and 1, pre-emphasis in bits 2 and 3.
+uint8_t AdjustNibble(uint8_t swing, uint8_t preEmphasis) {
+    return static_cast<uint8_t>(swing | (preEmphasis << 2));
+}
+
+// A training up to the start of channel equalisation: clock recovery with one
+// swing increase, then the switch to pattern 2.
+Bytes RecoveredClock(uint8_t lanes, uint8_t rate) {
+    return Concat({
+        TrainingPacket(kCapability, 0, {static_cast<uint8_t>((rate << 4) | lanes)}),
+        TrainingPacket(kTestLinkTraining, 0),
+        TrainingPacket(kWaitResponse, 0),
+        TrainingPacket(kPatternSet, 0, {kPattern1}),
+        TrainingPacket(kLaneSet, lanes, LaneSet(lanes, 0, 0)),
+        TrainingPacket(kAdjustRequest, lanes, PerLane(AdjustNibble(1, 0))),
+        TrainingPacket(kLaneSet, lanes, LaneSet(lanes, 1, 0)),
+        TrainingPacket(kCrDone, lanes, PerLane(0x1)),
+        TrainingPacket(kPatternSet, 0, {kPattern2}),
+    });
+}
+
+// One channel-equalisation loop: the levels requested, the lanes set to them
+// and the lane status read back (a nibble per lane, 0x7 when the lane is done).
+Bytes EqualisationLoop(uint8_t lanes, uint8_t swing, uint8_t preEmphasis, const std::vector<uint8_t>& status) {
+    return Concat({
+        TrainingPacket(kAdjustRequest, lanes, PerLane(AdjustNibble(swing, preEmphasis))),
+        TrainingPacket(kLaneSet, lanes, LaneSet(lanes, swing, preEmphasis)),
+        TrainingPacket(kLaneStatus, lanes, status),
+    });
+}
+
 // A successful training at `lanes` lanes and `rate`: clock recovery with one
 // swing increase, then channel equalisation with one pre-emphasis increase.
 Bytes Training(uint8_t lanes, uint8_t rate) {
     // Any rate other than kRate270 is labelled 1.62 in the log line.
     const std::string gbps = rate == kRate270 ? "2.7" : "1.62";
-    const auto l = static_cast<uint8_t>(lanes);
-    return Concat({
-        TrainingPacket(kCapability, 0, {static_cast<uint8_t>((rate << 4) | lanes)}),
-        TrainingPacket(kTestLinkTraining, 0),
-        TrainingPacket(kWaitResponse, 0),
-        TrainingPacket(kPatternSet, 0, {0x21}),
-        TrainingPacket(kLaneSet, l, LaneSet(lanes, 0, 0)),
-        TrainingPacket(kAdjustRequest, l, PerLane(0x1)),
-        TrainingPacket(kLaneSet, l, LaneSet(lanes, 1, 0)),
-        TrainingPacket(kCrDone, l, PerLane(0x1)),
-        TrainingPacket(kPatternSet, 0, {0x22}),
-        TrainingPacket(kAdjustRequest, l, PerLane(0x5)),
-        TrainingPacket(kLaneSet, l, LaneSet(lanes, 1, 1)),
-        TrainingPacket(kLaneStatus, l, PerLane(0x7)),
-        TrainingPacket(kPatternSet, 0, {0x00}),
+    return Concat({
+        RecoveredClock(lanes, rate),
+        EqualisationLoop(lanes, 1, 1, PerLane(0x7)),
+        TrainingPacket(kPatternSet, 0, {kPatternNone}),
         LogLine("Link trained: " + std::to_string(lanes) + " lane(s) at " + gbps + " Gbps"),
     });
 }
@@ -112,13 +140,30 @@
     return Concat({
         TrainingPacket(kCapability, 0, {(kRate270 << 4) | 4}),
         TrainingPacket(kTestLinkTraining, 0),
-        TrainingPacket(kPatternSet, 0, {0x21}),
+        TrainingPacket(kPatternSet, 0, {kPattern1}),
         TrainingPacket(kLaneSet, 4, LaneSet(4, 2, 0)),
-        TrainingPacket(kAdjustRequest, 4, PerLane(0x3)),
+        TrainingPacket(kAdjustRequest, 4, PerLane(AdjustNibble(3, 0))),
         TrainingPacket(kLaneSet, 4, LaneSet(4, 3, 0)),
         TrainingPacket(kCrDone, 4, {0x01, 0x00}),
         TrainingPacket(kLinkDisableTimeout, 0),
         LogLine("Clock recovery failed on lanes 1 to 3"),
+    });
+}
+
+// A training at 4 lanes and 2.7 Gbps that recovers the clock but runs out of
+// equalisation loops, because lane 3 never gets past clock recovery.
+Bytes FailedEqualisation() {
+    Bytes loops;
+    // The pre-emphasis of each of the five loops: raised twice, then held.
+    for (uint8_t preEmphasis : {1, 2, 2, 2, 2}) {
+        // Lanes 0 to 2 report 0x7, lane 3 (high nibble of the second byte) only 0x1.
+        loops = Concat({loops, EqualisationLoop(4, 1, preEmphasis, {0x77, 0x17})});
+    }
+    return Concat({
+        RecoveredClock(4, kRate270),
+        loops,
+        TrainingPacket(kLinkDisableTimeout, 0),
+        LogLine("Channel equalization failed on lane 3 after 5 loops"),
     });
 }
 
@@ -187,7 +232,7 @@
     s[19] = Outcome(ResultRecord(kFailed, "Clock recovery not achieved at maximum swing", 3, 2), FailedClockRecovery());
     {
         TestStep overflow = Step(ResultRecord(kFailed, "Channel equalization not done after 5 loops", 4, 6),
-                                 Concat({Training(4, kRate270), LogLine("... log buffer full")}));
+                                 Concat({FailedEqualisation(), LogLine("... log buffer full")}));
         // Reaching this step sets the simulator's log-overflow flag, which the log-size answer
         // then reports as 1.
         overflow.logOverflow = true;
